Fitting the view to a sketch with circles or arcs can cut them off, because only the sketch's points count towards the framed bounds. The bounds should also take in the circles and arcs of the sketches they cover, so that fitting shows the drawn curves.

contentBox gathers the bounds of the shown bodies, then walks the sketches within the marker and adds each entry of f.sketch->points, mapped through plane.to3D. That is enough for lines, which never leave the box of their end points. It is not enough for an SCircle, which stores a centre id and a radius, or for an SArc, which can bulge past its centre, start and end. The viewport takes its framing box from this function, so a sketch without a body around it is probably framed too tightly.

Take a sketch on the XY plane with the fixed origin and one circle of radius 30 centred on it. Today the box is the single point (0, 0, 0), with radius 0. With the curves included it runs from (-30, -30, 0) to (30, 30, 0). Similarly, a half-turn arc about the origin from (10, 0) to (-10, 0) gives a box with no height today, whereas it should reach up to about y = 10.

I sample the curves with circlePoints and arcPoints, which Sketch already declares, and send the samples through the same to3D mapping as the points. Padding the centre by the radius along all three world axes would be shorter, but it would thicken the box across the sketch plane and count the missing part of an arc. Exact extrema would need trigonometry for each plane orientation. At 64 segments per turn, a sample misses the true extremum by at most about 0.12 % of the radius, which does not matter for framing. The points stay in the box, so the bounds can only grow, and a sketch with only lines keeps the bounds it has.

The visibility test stays ahead of this work, so an invisible sketch still counts only while editing. Construction circles and arcs count too, just as their points already do. The header describes contentBox in terms of sketch points, and that wording is worth widening separately. A test should pin down the circle about the origin, the half-turn arc with a small tolerance, a circle on the XZ plane to check the mapping, and an invisible circle with editing off and on.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Segments per turn when a curve is sampled for its bounds: within about 0.12 % of the radius.
+constexpr int kBoundsSegments = 64;
+
+// Adds the points of a sketch and its circles and arcs, which may reach beyond those points.
+// Lines never leave the box of their end points.
+void addSketchExtent(Box3& box, const Sketch& sketch) {
+    const auto add = [&](V2 p) { box.add(sketch.plane.to3D(p)); };
+    for (const SPoint& p : sketch.points)
+        add(p.p);
+    for (const SCircle& circle : sketch.circles)
+        for (V2 p : sketch.circlePoints(circle, kBoundsSegments))
+            add(p);
+    for (const SArc& arc : sketch.arcs)
+        for (V2 p : sketch.arcPoints(arc, kBoundsSegments))
+            add(p);
+}
+
 // Sketch features within the marker, in timeline order.
 template <class F>
 void forSketchesWithinMarker(const Doc& doc, F&& f) {
@@ -100,8 +117,7 @@
     }
     forSketchesWithinMarker(doc, [&](size_t, const Feature& f) {
         if (!f.sketch->visible && !editing) return;
-        for (const SPoint& p : f.sketch->points)
-            box.add(f.sketch->plane.to3D(p.p));
+        addSketchExtent(box, *f.sketch);
     });
     return box;
 }
